When a missing file's stored name has a directory after its drive prefix, the note on where it was looked for misleads. It calls a subdirectory "the directory of drive B", or omits that drive B is not mapped when the name leads to a relative subdirectory. The note should describe the place correctly, so the user knows what to fix.

The description in `where_looked` assumes that a stored name leads straight to the drive's directory or to ".". For a mapped drive it always says "the directory of drive X", without comparing `place.directory` with the directory the drive is mapped to. For an unmapped drive, the `--drive` hint sits inside the branch for `place.directory == "."`, so it disappears once the name adds a directory. That is the case where the hint matters, because the user sees an unexpected path with no reason for it.

Take `B:SUB/IN.DAT` with B mapped to `/mnt/b`, so that the place is `/mnt/b/SUB`. Today `what` is "the directory of drive B", which is wrong; it becomes "a directory on drive B". With B unmapped and the place being `SUB` under the job's directory, `what` is empty today and becomes "as drive B is not mapped (--drive B=DIR maps it)". A plain `B:IN.DAT` that leads to "." still gives "the job's directory, as drive B is not mapped (--drive B=DIR maps it)".

`LookupPlace` carries the final directory but not the one it started from, so `where_looked` also needs the `DriveMap`, whose `directory_for` answers that. I prefer this to parsing the stored name again, which would duplicate the rules of `lookup_place`. Joining an empty component before `lexically_normal` makes `/mnt/b` and `/mnt/b/` compare equal. `directory_for` can throw `Failure` for a missing mapped directory, but the call runs inside the `try` in `missing_file`, which then gives no note.

For unmapped drives I show the hint only when the directory is relative, since an absolute one may come from the name itself, and mapping the drive might then change nothing. If no absolute path could be made, `where` is empty and the hint alone would name no place, so I fall back to the relative directory there. Tests should pin down a mapped and an unmapped drive, each with and without a subdirectory, and a mapping that ends in a slash.

@@ -17,7 +17,7 @@
 
 // The directory of a place as the user knows it: its absolute path (where
 // the current directory still has one), then what it is to the job.
-std::string where_looked(const LookupPlace& place) {
+std::string where_looked(const LookupPlace& place, const DriveMap& drives) {
   std::string where;
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(place.directory, error);
@@ -30,11 +30,18 @@
   }
   std::string what;
   if (place.drive && place.drive_mapped) {
-    what = "the directory of drive " + std::string(1, *place.drive);
-  } else if (place.directory == ".") {
-    what = "the job's directory";
-    if (place.drive) {
-      what += ", as drive " + std::string(1, *place.drive) + " is not mapped (--drive " +
+    // The name may lead on from the drive's own directory to another one.
+    const bool drive_itself = (place.directory / "").lexically_normal() ==
+                              (drives.directory_for(place.drive) / "").lexically_normal();
+    what = (drive_itself ? "the directory of drive " : "a directory on drive ") +
+           std::string(1, *place.drive);
+  } else {
+    if (place.directory == ".") what = "the job's directory";
+    if (place.drive && place.directory.is_relative()) {
+      // The hint alone names no place.
+      if (where.empty() && what.empty()) where = place.directory.string();
+      what += (what.empty() ? "as drive " : ", as drive ") + std::string(1, *place.drive) +
+              " is not mapped (--drive " +
               std::string(1, *place.drive) + "=DIR maps it)";
     }
   }
@@ -52,7 +59,7 @@
     struct stat status {};
     const bool exists = drives.system_calls().stat(place.directory.c_str(), &status) == 0 &&
                         S_ISDIR(status.st_mode);
-    return missing_file_note(role, where_looked(place), exists, default_control_file);
+    return missing_file_note(role, where_looked(place, drives), exists, default_control_file);
   } catch (const Failure&) {
     return std::nullopt;
   }
